The start-up splash sets its text in points but its window, frame margins and logo in fixed pixels. When the logical DPI is above 96, the text grows while the 560x340 window stays as it is, so long lines run out of room and can be cut off. Make the splash grow with its text, so that it keeps its proportions at a higher DPI. It must not become too large for the screen it opens on; where space is short, text and window should be held back together. At 96 DPI and below, it should look as it does today.

The splash mixes two units. Its label fonts are given in points: 8.25 for the logo label, 18 for the company line, 32.25 for the title and 15.75 for the platform line. Everything around them is in pixels: the 560x340 window, the 150-pixel logo, the grid's 18 and 14 pixel margins, and the outer margin of 6. Qt converts points to pixels through the logical DPI and leaves pixel lengths alone, so the two halves agree only at the DPI the numbers were chosen for.

That DPI is evidently 96. There, a 32.25-point title is 43 pixels high. At 144 DPI the same font is 64.5 pixels high, yet the window remains 560 pixels wide. With the outer margins, the frame border, the grid margins, the 18-pixel gap and the logo taken off, at most 338 pixels are left for the column that holds the title. That column should be half as wide again, and it is not.

The layout cannot rescue this, because setFixedSize(560, 340) overrules whatever the labels ask for. The adjustSize calls just before it measure the title and version labels, but nothing feeds that measurement back into the window. The labels are squeezed and their texts can be clipped.

The problem does not arise on every dense display. When the platform turns its scaling entirely into a device pixel ratio, the logical DPI stays at 96 and text and window grow together already. It shows when some of the scaling remains in the logical DPI, for example through a font DPI override or a rounded scale factor. Those are the cases to cover, and the logical DPI is the right value to read because Qt uses it to size the fonts.

One option is to ask the layout for its minimum size and grow the window to that. I decide against it for two reasons. It would leave the logo and the margins small beside large text, and it could change the window size at 96 DPI, depending on the installed fonts and the length of the wrapped notice. A single factor from the DPI gives a predictable result and leaves the ordinary case exact.

The other option is to give the fonts in pixels, so that nothing grows. That would restore the proportions, but it would ignore the user's wish for larger text, which is probably why the DPI was raised. The text should keep its size and the window should follow it.

So I introduce a small SplashScale class in the anonymous namespace. It takes the logical DPI and the available screen size, and it yields one factor for pixel lengths and one for point sizes. The constructor keeps its design numbers readable, since 18, 14, 150 and the rest still stand there, and each passes through the scale. The scale is created before the frame is set up, because the frame's line widths already need it.

At 144 DPI with an available area of 1920x1040 the wanted factor is 1.5. The window becomes 840x510, the logo 225 pixels, the outer margin 9 and the grid margins 27 and 21. The point factor is 1, so the title stays at 32.25 points. Its column now has up to 504 pixels, which matches the growth of the text to within rounding.

A high DPI on a small screen needs a limit, or the splash could cover the desktop or run past its edges. I cap the enlarged window at 80 percent of the available area in either direction. Capping the lengths alone would bring the old mismatch back, so the fonts have to be reduced by the same proportion. This is why the class carries two factors instead of one.

Take 192 DPI and an available area of 1366x728. The wanted factor is 2, but the height allows only about 1.713, so the window becomes 959x582 instead of 1120x680. The point factor is then about 0.856, and the title is set at roughly 27.6 points. That is about 73.7 pixels at this DPI, or 43 pixels times 1.713, so the text keeps its place in the frame.

The length factor has a lower bound of 1. Below 96 DPI the text is smaller than designed and has room to spare, so the window keeps its 560x340 and the fonts their nominal sizes, as they do now. On a screen too small even for the design size, the window also stays at 560x340, and any surplus from the DPI is taken out of the fonts. At 96 DPI both factors are exactly 1, so the font sizes and pixel lengths come out unchanged.

The scale reads the DPI from the splash itself, because its labels take their font DPI from the same place, and the available size from the primary screen, because showAndPaint centres the window there. For a splash built without a parent the two should be the same screen. If there is no primary screen, the available size is empty and no cap applies. The vertical gaps between grid rows are not set here, so they remain the style's business.

The centring code in showAndPaint needs no change, since it uses rect() and therefore the fixed size, whatever that is. Its comment does need one, because the worked example holds only for the unscaled window. For the 840x510 window on the same 1920x1040 area the centres are (959, 519) and (419, 254), which puts it at (540, 265). The remarks about a window of fixed size and a 6-pixel margin also have to be reworded.

A test should first pin 96 DPI: a size of 560x340, a 150-pixel logo and a title font of 32.25 points. A second run with the logical DPI raised to 144, probably through QT_FONT_DPI, should expect 840x510 and unchanged point sizes, provided the test screen is at least 1050 by 638 pixels, where the cap does not interfere. A third case on a smaller screen should check that the window stays within 80 percent of the available area and that the title's point size falls by the same ratio as the window.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the start-up splash: a frameless window of fixed size whose frame holds the logo
- * and the version labels. The constructor lays everything out and sets one event filter on the
- * frame and on each label; showAndPaint then puts the window up and forces it onto the screen
- * before it returns. A character key and a left click on the frame both end in unloadSplash, which
- * closes the window, and closing deletes the object.
+ * Builds and runs the start-up splash: a frameless window whose frame holds the logo and the
+ * version labels. The constructor lays everything out for the logical DPI of the screen, so that
+ * window, logo and margins grow together with the texts, and fixes the resulting size. It also
+ * sets one event filter on the frame and on each label; showAndPaint then puts the window up and
+ * forces it onto the screen before it returns. A character key and a left click on the frame both
+ * end in unloadSplash, which closes the window, and closing deletes the object.
  */
 #include "shell/frmSplash.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,52 @@
 namespace skyledger {
 
 namespace {
+
+// The splash is designed for 96 DPI. The pixel lengths in the constructor are those of the design
+// and pass through SplashScale before they are used.
+constexpr qreal designDpi = 96.0;
+constexpr QSize designSize(560, 340);
+// The part of the screen's available width and height that an enlarged splash may take.
+constexpr qreal screenShare = 0.8;
+
+// Turns the measures of the design into those for the actual screen. Font sizes are in points, so
+// Qt enlarges the texts with the logical DPI by itself; pixel lengths have to be enlarged here by
+// the same factor. Where that factor would make the window too large for the screen, the lengths
+// get a smaller one and the fonts are reduced to match, so text and frame keep their proportions.
+class SplashScale {
+public:
+    // An empty available size means that no screen is known; the factor is not limited then.
+    SplashScale(qreal logicalDpi, const QSize& available) {
+        // Below 96 DPI the texts only get smaller and have room to spare: keep the design size.
+        const qreal wanted = qMax(1.0, logicalDpi / designDpi);
+        qreal largest = wanted;
+        if (!available.isEmpty()) {
+            largest = screenShare * qMin(available.width() / qreal(designSize.width()),
+                                         available.height() / qreal(designSize.height()));
+        }
+        // Never below the design size, even on a screen that is too small for it.
+        lengthFactor_ = qBound(1.0, largest, wanted);
+        pointFactor_ = lengthFactor_ / wanted;
+    }
+
+    int px(int length) const { return qRound(length * lengthFactor_); }
+    QSize px(const QSize& size) const { return QSize(px(size.width()), px(size.height())); }
+    QMargins margins(int horizontal, int vertical) const {
+        return QMargins(px(horizontal), px(vertical), px(horizontal), px(vertical));
+    }
+    qreal pt(qreal points) const { return points * pointFactor_; }
+
+private:
+    qreal lengthFactor_ = 1.0;
+    qreal pointFactor_ = 1.0;
+};
+
+// The DPI is the widget's own, as its labels size their fonts by it; the room is that of the
+// primary screen, where showAndPaint puts the window.
+SplashScale splashScaleFor(const QWidget& splash) {
+    const QScreen* screen = QApplication::primaryScreen();
+    return SplashScale(splash.logicalDpiY(), screen ? screen->availableSize() : QSize());
+}
 
 // The style hint makes Qt pick another sans-serif face where Arial is not installed. Sizes are
 // fractional (8.25, 32.25), hence setPointSizeF.
@@ -48,19 +97,22 @@
     setWindowIcon(applicationIcon());
     setFocusPolicy(Qt::StrongFocus);
 
+    const SplashScale scale = splashScaleFor(*this);
+
     Frame1->setObjectName(u"Frame1"_s);
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
-    Frame1->setLineWidth(1);
-    Frame1->setMidLineWidth(1);
-    // The frame covers all but the 6-pixel margin, so clicks land on it and not on this widget;
-    // the filter is how the form sees them. A click on the margin does nothing.
+    Frame1->setLineWidth(scale.px(1));
+    Frame1->setMidLineWidth(scale.px(1));
+    // The frame covers all but a narrow margin (6 pixels at 96 DPI), so clicks land on it and not
+    // on this widget; the filter is how the form sees them. A click on the margin does nothing.
     Frame1->installEventFilter(this);
 
-    auto makeLabel = [this](const QString& name, qreal points, bool bold, Qt::Alignment align) {
+    auto makeLabel = [this, &scale](const QString& name, qreal points, bool bold,
+                                    Qt::Alignment align) {
         auto* l = new QLabel(Frame1);
         l->setObjectName(name);
-        l->setFont(arial(points, bold));
+        l->setFont(arial(scale.pt(points), bold));
         l->setAlignment(align);
         // A click on a control inside the frame is the control's, never the frame's.
         l->installEventFilter(this);
@@ -68,7 +120,8 @@
     };
 
     QLabel* imgLogo = makeLabel(u"imgLogo"_s, 8.25, false, Qt::AlignCenter);
-    imgLogo->setPixmap(drawLogo(150));
+    // Drawn at its final size, not stretched to it.
+    imgLogo->setPixmap(drawLogo(scale.px(150)));
     QLabel* lblCompanyProduct = makeLabel(u"lblCompanyProduct"_s, 18, true, Qt::AlignLeft | Qt::AlignVCenter);
     QLabel* lblProductName = makeLabel(u"lblProductName"_s, 32.25, true, Qt::AlignRight | Qt::AlignVCenter);
     QLabel* lblPlatform = makeLabel(u"lblPlatform"_s, 15.75, true, Qt::AlignRight | Qt::AlignVCenter);
@@ -85,8 +138,8 @@
     lblVersion->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* grid = new QGridLayout(Frame1);
-    grid->setContentsMargins(18, 14, 18, 14);
-    grid->setHorizontalSpacing(18);
+    grid->setContentsMargins(scale.margins(18, 14));
+    grid->setHorizontalSpacing(scale.px(18));
     grid->addWidget(lblCompanyProduct, 0, 0, 1, 2);
     // The logo spans rows 1-3, beside the title, platform and version lines; the notice below
     // likewise spans rows 5-6, beside the two right-hand texts.
@@ -94,14 +147,14 @@
     grid->addWidget(lblProductName, 1, 1, Qt::AlignRight);
     grid->addWidget(lblPlatform, 2, 1);
     grid->addWidget(lblVersion, 3, 1, Qt::AlignRight);
-    grid->setRowMinimumHeight(4, 12);
+    grid->setRowMinimumHeight(4, scale.px(12));
     grid->addWidget(lblWarning, 5, 0, 2, 1);
     grid->addWidget(lblCopyright, 5, 1);
     grid->addWidget(lblCompany, 6, 1);
     grid->setColumnStretch(1, 1);
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(6, 6, 6, 6);
+    outer->setContentsMargins(scale.margins(6, 6));
     outer->addWidget(Frame1);
 
     QPalette paper = palette();
@@ -121,12 +174,15 @@
     lblProductName->adjustSize();
     lblVersion->adjustSize();
 
-    setFixedSize(560, 340);
+    // 560x340 at 96 DPI, 840x510 at 144 DPI where the screen has the room.
+    setFixedSize(scale.px(designSize));
 }
 
 // Relies on the size fixed in the constructor, since the centring uses rect(). With an available
-// area of 1920x1040 at the origin the centres are (959, 519) and (279, 169), so the window goes to
-// (680, 350). Without a primary screen it stays where the window system puts it.
+// area of 1920x1040 at the origin and the 560x340 window of 96 DPI the centres are (959, 519) and
+// (279, 169), so the window goes to (680, 350); the 840x510 window of 144 DPI has its centre at
+// (419, 254) and goes to (540, 265). Without a primary screen it stays where the window system
+// puts it.
 void frmSplash::showAndPaint() {
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
